The updater fuzz target covers the launch data, the patch list and script lines, but not the text of the public key that patch signatures are checked against. A key that is misread, or accepted when malformed, would go unnoticed. Please fuzz its decoding too, checking the decoded bytes. Inputs starting with byte 0, 1 or 2 must keep their parser; other leading bytes may move.

The entry point takes `data[0] % 3` and hands the rest of the input to `fuzz_webdata`, `fuzz_patchs` or `fuzz_script`. None of these three parsers is the key decoder. `update.h` declares `update_decode_key` among the pieces meant for the fuzz targets, and promises that it decodes 64 hex digits and returns false for anything else. That promise is exact enough to check on arbitrary bytes, so the decoder fits this target as a fourth choice.

Calling the decoder on the raw text alone would achieve little. Random input is hardly ever 64 hex digits, so the fuzzer would mostly exercise the refusals. I therefore work in both directions. The raw text goes in as it stands, and if it is accepted, the decoded bytes written back as hex must equal the text with A to F lowered. Separately, when the text has at least 32 bytes, I write its first 32 bytes as 64 lower-case digits and require the decoder to return those same bytes. The accepted path is then reached without a new seed file. From the same digits I also derive a text of 63 digits and one of 65, and both must be refused. These sit right beside the valid length, where a wrong length test would show.

The selector has to become modulo 4, which changes what some inputs mean. Bytes 0, 1 and 2 give the same remainder under both moduli, and so do the characters '0', '1' and '2', which are 48, 49 and 50. Seeds that follow the numbering in the header comment therefore keep their parser. A saved corpus with other leading bytes may be routed differently, which costs some accumulated coverage but breaks no check. The script case needs its own label, because `default` now belongs to the key. The header comment also has to name the fourth parser, the new modulus and the new promise.

Take an input of byte 3 followed by 64 letters 'A'. Today 3 % 3 is 0, so the letters are treated as launch data. With the new selector 3 % 4 is 3, so they reach the key decoder. If it accepts them, each decoded byte must be 0xAA, which is written back as "aa" and matches the lowered text. The first 32 letters are then taken as raw bytes of value 0x41, spelled as "41" repeated 32 times, and must decode to 0x41 again. An input starting with byte 50 selects the script parser before and after, since both remainders are 2.

I do not require upper-case digits to be accepted, only that they are decoded correctly if they are. The header says "hex digits" without mentioning case, and the fuzz target should not settle that question. Texts shorter than 32 bytes get only the raw check, because they cannot fill a key. The checks should pin down three things: the decoded value, refusal at 63 and 65 digits, and that nothing but hex digits is accepted.

@@ -1,10 +1,11 @@
 // updater_fuzz.cpp: libFuzzer target for the texts the update server and a patch hand the updater:
 // the launch data (update_parse_webdata), the patch list (update_parse_patchs) and the lines of a
-// patch's Actions.txt (update_parse_script_line, then update_path_safe on the path it names). The
-// input's first byte picks the parser (0 launch data, 1 patch list, 2 script; the byte modulo 3), the
-// rest is the text. Besides what the sanitizers catch, each parser's promises are checked on every
-// result: bounded fields, a sorted list without repeats, script fields without TAB or outer blanks,
-// and no accepted path that is absolute or climbs out of the game folder.
+// patch's Actions.txt (update_parse_script_line, then update_path_safe on the path it names); and for
+// the public key of the configuration (update_decode_key). The input's first byte picks the parser
+// (0 launch data, 1 patch list, 2 script, 3 public key; the byte modulo 4), the rest is the text.
+// Besides what the sanitizers catch, each parser's promises are checked on every result: bounded
+// fields, a sorted list without repeats, script fields without TAB or outer blanks, no accepted path
+// that is absolute or climbs out of the game folder, and no key but 64 hex digits, decoded to their value.
 // Seeds (seeds/): launch data as the reference server writes it, patch lists, scripts as vlm_patch
 // writes them, and a few broken forms of each.
 #include "script.h"
@@ -83,20 +84,52 @@
     }
 }
 
+// The 32 bytes of a key as 64 lower-case hex digits.
+std::string key_text(const uint8_t* key) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < 32; ++i) {
+        hex += digits[key[i] >> 4];
+        hex += digits[key[i] & 15];
+    }
+    return hex;
+}
+
+void fuzz_key(std::string_view text) {
+    uint8_t key[32];
+    if (update_decode_key(text, key)) {
+        std::string lower(text);
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+        check(key_text(key) == lower);
+    }
+    // Random text is hardly ever a key: its first 32 bytes, written as one, must decode to themselves.
+    if (text.size() < 32) return;
+    const std::string hex = key_text(reinterpret_cast<const uint8_t*>(text.data()));
+    check(update_decode_key(hex, key));
+    check(std::string_view(reinterpret_cast<const char*>(key), 32) == text.substr(0, 32));
+    // One digit less or more is no key.
+    check(!update_decode_key(hex.substr(1), key));
+    check(!update_decode_key(hex + '0', key));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         fuzz_webdata(text);
         break;
     case 1:
         fuzz_patchs(text);
         break;
+    case 2:
+        fuzz_script(text);
+        break;
     default:
-        fuzz_script(text);
+        fuzz_key(text);
         break;
     }
     return 0;
